MidiEvent::describe() is what a failing test prints, but for two kinds of event it leaves the reader to decode hex. A system-exclusive message of the synthesizer exchange appears as bare bytes, although the program can already classify it. A channel or common message that was cut short does not say how much of it arrived. Please have the text name identity requests, identity replies, link-speed commands and link-speed acknowledgements with their device, or their family and speed index, and give received and expected byte counts for incomplete messages. Descriptions of other events should stay as they are.

describe() builds its text from a prefix for the kind, the bytes in hex, two optional remarks, " (running)" and " (unterminated)", and the time. Those remarks come from flags on the event. Nothing in the text uses what the bytes mean, even though classifySysEx() already tells the four messages of the synthesizer exchange apart. The parser tests print describe() when an event differs from the expected one, so this text is often the first thing a person reads about a failure.

Take the link-speed command F0 00 21 4B 0E 16 02 F7, complete at time 0. Today it comes out as "sysex F0 00 21 4B 0E 16 02 F7 @0.000000ms". The reader has to know that the 16 makes it a command, that 0E is the family and that 02 is the requested index. With the new text it reads "sysex F0 00 21 4B 0E 16 02 F7 (link speed command, family 0E, index 02) @0.000000ms". The hex stays in place, so nothing that could be read before is lost.

The second case is a message cut short. If 90 3C is interrupted by another status, the text today is "incomplete 90 3C" followed by the time. It does not say whether one or two bytes are missing, and that depends on the status: 90 takes two data bytes and C0 takes one. The new text is "incomplete 90 3C (2 of 3 bytes)" and then the time. The expected total is 1 + dataBytesFor(m[0]), which counts the status byte. An interrupted C0 gives "(1 of 2 bytes)", and F2 10 gives "(2 of 3 bytes)". I use dataBytesFor() so that the description has no length table of its own that could drift from it.

For the exclusive messages, I could switch on the event's sysex field instead of calling classifySysEx() again. However, MidiEvent is an open struct, and a test can set that field on an event whose bytes are too short. Reading m[6] on the strength of the field alone would then be out of bounds. Classifying the bytes again is cheap in a function meant for messages to people, and it ties the name to the bytes that are actually printed. For a complete exclusive that comes from the parser, the field and the bytes should agree, because the field is meant to hold the result of the same classification.

The positions are safe because of the sizes that classification requires. An identity request must be exactly six bytes and a reply at least six, so m[2], the device ID, exists in both. An acknowledgement is seven bytes and a command eight, which covers the family in m[4] and the index in m[6]. This makes exchangeNote() depend on the size tests in classifySysEx(), so I put a comment beside them. Someone who loosens a test there should know that another function relies on it.

A few edge cases follow from this. An exclusive that ended without its F7 is not classified, so it keeps " (unterminated)" and gets no name, even if its first bytes look like an identity request. An exclusive outside the exchange classifies as None and gets an empty note. A reply too long to be printed in full still gets its name, because the note is made from the whole message and not from the shortened hex. An event marked Incomplete with no bytes gets no count, since there is no status to look up.

I place the new remarks after the existing ones and before the time, so the time still ends the text. An incomplete message under running status therefore reads "(running) (2 of 3 bytes)". The kind is tested before either note is asked for, which leaves channel, common, real-time and stray events with the text they have today. Any code that compares the full text of an exchange message or an incomplete one would notice the difference, and that still has to be checked, although the function is meant for failure messages.

A test should pin down one description for each of the four exchange messages, built with the functions in midi, and one for an incomplete message with two data bytes and one with a single data byte. It should also check that a plain sysexDump(3), an unterminated identity request and a complete note on get no new remark.

@@ -32,6 +32,34 @@
     return m.size() > 3 && m[1] == kMakerId1 && m[2] == kMakerId2 && m[3] == kMakerId3;
 }
 
+// Names a message of the synthesizer exchange, with its device or its family and speed index, for
+// describe(). Empty for any other message. The bytes are read without a size test of their own:
+// classifySysEx() accepts no identity message under six bytes, and only seven bytes for a link
+// speed acknowledgement and eight for a command.
+std::string exchangeNote(const Bytes& m) {
+    switch (classifySysEx(m)) {
+    case SysExKind::IdentityRequest:
+        return " (identity request, device " + hexBytes({m[2]}) + ")";
+    case SysExKind::IdentityReply:
+        return " (identity reply, device " + hexBytes({m[2]}) + ")";
+    case SysExKind::LinkSpeedCommand:
+        return " (link speed command, family " + hexBytes({m[4]}) + ", index " +
+               hexBytes({m[6]}) + ")";
+    case SysExKind::LinkSpeedAck:
+        return " (link speed ack, family " + hexBytes({m[4]}) + ")";
+    case SysExKind::None: break;
+    }
+    return "";
+}
+
+// How much of a message that was cut short had arrived. Both numbers count the status byte, also
+// when it was implied: 90 3C gives "2 of 3 bytes".
+std::string progressNote(const Bytes& m) {
+    if (m.empty()) return "";
+    return " (" + std::to_string(m.size()) + " of " + std::to_string(1 + dataBytesFor(m[0])) +
+           " bytes)";
+}
+
 }  // namespace
 
 int dataBytesFor(std::uint8_t s) {
@@ -52,7 +80,8 @@
 SysExKind classifySysEx(const Bytes& m) {
     if (m.size() < 2 || m.front() != kSysExStart || m.back() != kSysExEnd) return SysExKind::None;
     // The device ID in m[2] is not compared, so any device matches. A request must be exactly six
-    // bytes long; a reply may have any length from six up.
+    // bytes long; a reply may have any length from six up. exchangeNote() reads the bytes of each
+    // kind by position, so whoever loosens a size test here must check that function too.
     if (m[1] == kUniversalNonRealTime && m.size() >= 6 && m[3] == kGeneralInformation) {
         if (m[4] == kIdentityRequest && m.size() == 6) return SysExKind::IdentityRequest;
         if (m[4] == kIdentityReply) return SysExKind::IdentityReply;
@@ -87,6 +116,9 @@
     return s;
 }
 
+// The kind, the bytes, any remarks in parentheses, then the event's time:
+//   incomplete 90 3C (2 of 3 bytes) @1.500000ms
+//   sysex F0 7E 7F 06 01 F7 (identity request, device 7F) @1.500000ms
 std::string MidiEvent::describe() const {
     // Indexed by the value of MidiKind, so the entries must stay in the enum's order. Channel
     // messages get no prefix.
@@ -106,6 +138,9 @@
     }
     if (runningStatus) s += " (running)";
     if (unterminated) s += " (unterminated)";
+    // Classifies the bytes again instead of trusting `sysex`, which anyone can set on an event.
+    if (kind == MidiKind::SysEx) s += exchangeNote(bytes);
+    if (kind == MidiKind::Incomplete) s += progressNote(bytes);
     return s + at;
 }
 
